The stall tests that look at a transfer once a second always use the default rule, so a StallWatch that ignored a configured min_bytes_per_second would still pass them. Check transfers under stricter and looser rates, including a rate combined with a shorter window.

`stalls_at` builds its watch from `StallRule{}`, so each timeline it runs is judged at 1 KB a second over 60 seconds. `AShorterWindowStallsSooner` sets its own rule, but it changes `window` and leaves the rate at its default. `StallRule` also offers `min_bytes_per_second`, and an implementation that hard-coded 1024 instead of reading that field would go unnoticed by these checks.

I let `stalls_at` take a rule as a last parameter that defaults to `StallRule`'s own defaults. Existing calls with two arguments therefore keep their meaning. The alternative is to drive a `StallWatch` by hand, as `AShorterWindowStallsSooner` does, but that would repeat the loop and lose the helper's check that a stalled transfer stays stalled. The new cases are all steady transfers, so a table with a rule, a byte rate and an expected second describes them fully. The opening comment and the one above the helper both need to say that the default rule can be replaced.

Two inputs show the difference. A steady 2048 bytes a second never stalls under the default rule, which is the only one the helper can apply today. With a minimum of 4096, only 122880 bytes have arrived after 60 seconds, where 245760 are needed, so the expected answer is 60. In the other direction, 1000 bytes a second stalls at 60 by default, but with a minimum of 100 it keeps pace for the whole 600 seconds.

The boundary matters as well. Exactly 4096 bytes a second under a 4096 rule must not stall, because the header defines a stall as less than the rate. The last case sets both fields: 99 bytes a second against 100 over 10 seconds gives 990 bytes where 1000 are needed, so it stalls at second 10. That pins down that the stall comes after the configured window and not after a fixed 60 seconds. These expectations follow from the documented contract of `StallRule` and `keeps_pace`, so the watch itself should need no change.

@@ -1,5 +1,6 @@
 // Telling a stalled transfer from a slow one, on made-up timelines: a count of bytes received,
-// looked at once a second, with the default rule (1 KB a second over 60 seconds).
+// looked at once a second, with the default rule (1 KB a second over 60 seconds) unless a test
+// sets its own.
 #include "support/stall_watch.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 using namespace std::chrono_literals;
 
 // The first second at which the watch gives up, looking once a second for `seconds`; none when
-// it never does.
-std::optional<int> stalls_at(const std::function<std::uint64_t(int second)>& received, int seconds) {
+// it never does. The default rule applies unless another is given.
+std::optional<int> stalls_at(const std::function<std::uint64_t(int second)>& received, int seconds,
+                             StallRule rule = {}) {
     const auto start = StallWatch::Clock::time_point{};
-    StallWatch watch(StallRule{}, start);
+    StallWatch watch(rule, start);
     for (int second = 0; second <= seconds; ++second)
         if (!watch.keeps_pace(received(second), start + std::chrono::seconds(second))) {
             EXPECT_TRUE(watch.stalled());
@@ -48,6 +50,22 @@
     for (const auto& c : cases) EXPECT_EQ(stalls_at(c.received, 600), c.stalled_at) << c.name;
 }
 
+TEST(StallWatch, TheRuleSetsTheRateToKeep) {
+    const struct {
+        const char* name;
+        StallRule rule;
+        std::uint64_t bytes_per_second;
+        std::optional<int> stalled_at;
+    } cases[] = {
+        {"2 KB a second, 4 KB asked", {.min_bytes_per_second = 4096}, 2048, 60},
+        {"just at 4 KB a second", {.min_bytes_per_second = 4096}, 4096, std::nullopt},
+        {"1000 bytes a second, 100 asked", {.min_bytes_per_second = 100}, 1000, std::nullopt},
+        {"just under 100 bytes a second over 10 s", {.min_bytes_per_second = 100, .window = 10s}, 99, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stalls_at([&c](int s) { return c.bytes_per_second * s; }, 600, c.rule), c.stalled_at) << c.name;
+}
+
 TEST(StallWatch, AShorterWindowStallsSooner) {
     const auto start = StallWatch::Clock::time_point{};
     StallWatch watch(StallRule{.window = 2s}, start);
